The paired benchmarks report the program-to-floor ratio only from times summed over the measured rounds. One round disturbed by the disk or by another process can therefore shift the reported ratio, and nothing in the output reveals it. Each report should also give the typical per-round ratio, for wall time and for CPU time, beside the existing figures, which keep their names and values.

At the end of `aCoppie`, `ratio` is `wallProgramma / wallPavimento` and `ratio_cpu` is `cpuProgramma / cpuPavimento`. All four variables are sums over the measured rounds. A sum weighs a round by how long it lasts, so a round that stalls on one side counts for more than the others. The per-round values `wp`, `cp`, `wf` and `cf` are added to the totals and then lost, so the reader of a report cannot tell a program that is steadily slower from one that had a single bad round.

Suppose three rounds give the program 12, 12 and 60 ms of wall time and the floor 10 ms each time. Today `ratio` is 84 / 30 = 2.8, although two rounds out of three show 1.2. I want the report to carry both figures: `ratio` stays 2.8, and a new counter `ratio_med` gives 1.2, the median of 1.2, 1.2 and 6. The gap between the two is useful in itself, because it tells the reader that the rounds were uneven. `ratio_cpu_med` does the same for CPU time.

I take the median of the ratios of single rounds, not the ratio of two separate medians. The two sides of a round run back to back, so a slow spell that covers both largely cancels in that round's own ratio, and separate medians would lose that pairing. Replacing `ratio` with the median would be simpler for the reader, but anyone who compares new figures with earlier ones would find the meaning changed under the same name. Discarding outliers would need a threshold, and I see no sound basis for choosing one. So the present counters keep their formulas, and the medians are added beside them.

An even number of rounds has no middle value, so `mediana` averages the two central ones: ratios of 1.1 and 1.3 give 1.2. With a single round the median equals `ratio`. If the state is skipped before its loop, there are no rounds and the vector is empty, so `mediana` returns 0 instead of indexing into it. The two `push_back` calls come after both `misura` calls of the round, so their cost is in none of the measured times, and the iteration time is still set from `wp` alone. The vectors are local to `aCoppie`, so each call starts with none of the rounds of an earlier one.

The comment above the counters says that the ratios divide totals, which would no longer hold for all of them, so it has to name the two that do. The export, reports, floor and admin benchmarks call `aCoppie` with the same arguments as before, and they simply gain two counters in their output. A test should pin down `mediana` for odd, even, single and empty input, given out of order, and should check that `ratio` still equals `prog_ms` divided by `pav_ms` up to rounding.

@@ -577,6 +577,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even: 1.2, 6, 1.2
+// gives 1.2. A benchmark skipped before its first round has no values and gives 0.
+double mediana(std::vector<double> valori)
+{
+    if (valori.empty())
+        return 0;
+    std::sort(valori.begin(), valori.end());
+    const size_t meta = valori.size() / 2;
+    if (valori.size() % 2 != 0)
+        return valori[meta];
+    return (valori[meta - 1] + valori[meta]) / 2;
+}
+
 } // namespace
 
 void aCoppie(benchmark::State& state, const std::function<void()>& programma,
@@ -588,6 +601,9 @@
     programma();
     pavimento();
     double cpuProgramma = 0, cpuPavimento = 0, wallProgramma = 0, wallPavimento = 0;
+    // The program's time over the floor's in each single round.
+    std::vector<double> rapportiWall;
+    std::vector<double> rapportiCpu;
     QElapsedTimer orologio;
     const auto misura = [&](const std::function<void()>& lavoro, double& wall, double& cpu) {
         orologio.start();
@@ -613,12 +629,14 @@
         cpuProgramma += cp;
         wallPavimento += wf;
         cpuPavimento += cf;
+        rapportiWall.push_back(wp / wf);
+        rapportiCpu.push_back(cp / cf);
         // The benchmark's own time is the program's wall time alone; the floor shows only in the
         // counters.
         state.SetIterationTime(wp / 1e3);
     }
-    // Counters are means per round, while the ratios divide totals: a ratio of 1.2 means the
-    // program took 20% longer than the floor over all the rounds.
+    // The times are means per round, while ratio and ratio_cpu divide totals: a ratio of 1.2 means
+    // the program took 20% longer than the floor over all the rounds.
     const double n = double(state.iterations());
     state.counters["prog_ms"] = wallProgramma / n;
     state.counters["pav_ms"] = wallPavimento / n;
@@ -626,6 +644,10 @@
     state.counters["prog_cpu_ms"] = cpuProgramma / n;
     state.counters["pav_cpu_ms"] = cpuPavimento / n;
     state.counters["ratio_cpu"] = cpuProgramma / cpuPavimento;
+    // The medians of the rounds' own ratios: a single disturbed round moves the ratios of the
+    // totals but hardly these, so a wide gap between the two tells that the rounds were uneven.
+    state.counters["ratio_med"] = mediana(rapportiWall);
+    state.counters["ratio_cpu_med"] = mediana(rapportiCpu);
 }
 
 } // namespace velk::bench
